The music add-on tests leave gaps in what they say about streamed data. The stream test says the stream goes on where the add-on stopped, but ends while the add-on is still silent, and the play cursor never passes the ring's end. The format test polls a wave format and never looks at it, and ordinary mono 16-bit and stereo 8-bit formats are missing. The span test does not compare the bytes of a short delivery. Please cover these cases, and the playing state around stale and renewed contexts, so that a regression there is caught. Keep the existing checks.

The stream test fills a ring of 352800 bytes and gives the add-on 100 bytes beyond that. It then moves the play cursor twice. The first refill writes the 100 bytes followed by silence, and the second locks at offset 100 and gets nothing. That second lock offset is the evidence that the write position stays where the add-on stopped. No data arrives after the silence, though, so the test never shows that the stream recovers. A stream that gave up after an empty refill would pass.

The remedy is to let the add-on deliver again in the same test. Setting a default script clears the PCM position and lifts the byte limit, so the next bytes are again those from 0. The cursor then moves to 30 chunks plus 32 bytes. A chunk is 3528 bytes, so the cursor stands at 105872.

The write position is 100, which leaves 105772 bytes free behind the cursor. The two lock sizes already expected, 35280 and 67032, are both whole numbers of chunks, so the refill probably rounds the free space down to chunks. Here that gives 29 chunks, or 102312 bytes. I expect a lock at 100 for 102312 bytes, an unlock that reports all of them written, and the generated bytes placed from offset 100 of the model. Nothing is lost by continuing the existing test, because its earlier comparison stays in front of the new step.

The second gap is the end of the ring. In the present test the cursor only reaches 20 of the ring's 100 chunks, so every lock comes back as one span. The device interface promises two spans when a range wraps, and a mistake in filling the second one would stay hidden. This needs its own test with an unlimited add-on, because the short total of the existing test would leave mostly silence to compare.

For the wrap I advance the cursor through 20, 40, 60, 80 and 95 chunks, each time plus 32 bytes, and then to 15 chunks plus 32. A single large jump to 95 chunks before the last move would also make the last refill wrap, but moderate steps stay close to the distances the existing test uses and resemble playback. The last refill starts at 335160 and takes 70560 bytes. The spans are 17640 bytes up to the end of the ring and 52920 bytes from its start, and the unlock reports 70560 written.

I also compare the contents, because the lock lines alone do not show which bytes land where. After the last refill, the ring holds the second ring's worth of generated data, except that its first 15 chunks hold the start of the third. If the second span repeated the first span's data, or were left unwritten, the comparison would fail even with correct lock lines.

The format test has a different problem. It passes a `WAVEFORMATEX` to `DecodePoll` and then ignores it. Playback hands a format to the device together with the buffer, so a wrong polled format matters as much as a wrong ring size. Where a buffer comes back, I compare the channels, bits, block size, byte rate and sample rate with what the script reports. For a refused format I compare none of these, since nothing there says what the record should hold.

The case table accepts 16-bit stereo and 8-bit mono, but has no accepted entry for 16-bit mono or 8-bit stereo. Both are ordinary formats with a block of 2 bytes. At 44100 bytes per second, the four-second ring is 176400 bytes. They join the table as one more row and run through the same loop as the others.

The span test fills 2500 bytes from calls limited to 1000. It compares the contents, but not the sequence of calls. By the rule that the add-on is asked until the span is full, the requests should be 2500, 1500 and 500, answered with 1000, 1000 and 500. The list also begins with the start line, because the script is set before the context starts. I expect no further request, which shows that the loop ends when the span is full. A further request for 700 bytes should then deliver generated bytes 2500 to 3199, which shows that consecutive spans join.

When the total is 1200, the present code checks the returned count and the three calls, but not the bytes. It also reuses a vector that already holds the same generated data, so simply adding a comparison would prove nothing. I clear the vector first, then compare the 1200 delivered bytes. One more request after that must return 0, because the add-on has nothing left. I do not assert what lies beyond the 1200 bytes, because nothing there promises that the rest of the span is cleared or left alone.

The context test stops context 1 while context 2 is current, but does not read the state right afterwards. The state must still be `SND_ADD_ON_PLAYING`. I also query the volume of context 3 before that id is given, which must return 0 just as it does for a stopped one. Once context 3 starts, the state must be playing again. None of these checks should reach the add-on, so the expected call list at the end of the test stays the same.

The stream test and the format test repeat the same sequence of starting a task, stepping the decode thread and polling, and the wrap test would repeat it a third time. I move it into the fixture as `Open`, with a small `Stream` record for the results, plus `PlayTo` for a cursor move with its step and `Close` for the cleanup. `Open` uses a fatal assertion, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `Close` accepts a null task and a missing buffer, which the refused formats need.

The tests also call `std::copy` and `std::fill`, while the standard headers at the top are just `<string>` and `<vector>`. I include `<algorithm>` directly, so that these calls do not depend on what other headers happen to bring in. The program itself needs no change for any of this. What still has to be checked is that the chunk rounding I infer holds for the two new refills.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
         for (unsigned i = 0; i < bytes; ++i)
             data[i] = SndTestAddOnByte(first + i);
         return data;
+    }
+
+    // What a poll hands out of the add-on's stream; a refused format leaves it without a buffer.
+    struct Stream {
+        HDecodeTask task = nullptr;
+        CSndBuffer* buffer = nullptr;
+        unsigned bytes = 0;
+        WAVEFORMATEX format = {};
+    };
+    void Open(unsigned context, Stream* stream) {
+        stream->task = DecodeStartAddOn(context);
+        SndThreadStepForTest();
+        ASSERT_TRUE(DecodePoll(&stream->task, &stream->buffer, &stream->bytes, &stream->format));
+    }
+    // Moves the play cursor and lets the decode thread refill behind it.
+    void PlayTo(const Stream& stream, unsigned position) {
+        device.SetCursor(stream.buffer, position, true);
+        SndThreadStepForTest();
+    }
+    void Close(const Stream& stream) {
+        HandleCloseSafe(stream.task);
+        if (stream.buffer) device.ReleaseSound(stream.buffer);
     }
 
     CSndTestAddOn addOn;
@@ -63,6 +86,8 @@
     SndSetGameMode(6);
     EXPECT_EQ(AddOnStart(), 2u);
     AddOnStop(1);
+    EXPECT_EQ(SndGetMusicAddOnState(), SND_ADD_ON_PLAYING);
+    EXPECT_EQ(AddOnGetVolume(3), 0); // not given yet
     WAVEFORMATEX format;
     uint8_t data[4];
     EXPECT_EQ(AddOnGetVolume(1), 0);
@@ -72,6 +97,7 @@
     AddOnStop(2);
     EXPECT_EQ(SndGetMusicAddOnState(), SND_ADD_ON_READY);
     EXPECT_EQ(AddOnStart(), 3u);
+    EXPECT_EQ(SndGetMusicAddOnState(), SND_ADD_ON_PLAYING);
     EXPECT_EQ(AddOnGetVolume(2), 0);
     SndShutdown();
     EXPECT_EQ(SndGetMusicAddOnState(), SND_ADD_ON_NONE);
@@ -89,11 +115,20 @@
     std::vector<uint8_t> data(2500);
     EXPECT_EQ(AddOnGetData(context, data.data(), 2500), 2500u);
     EXPECT_TRUE(data == Generated(0, 2500));
+    EXPECT_EQ(addOn.Calls(), (std::vector<std::string>{"Start 1 0 0 0 0 0", "GetData 2500 -> 1000",
+                                                       "GetData 1500 -> 1000", "GetData 500 -> 500"}));
+    EXPECT_EQ(AddOnGetData(context, data.data(), 700), 700u);
+    data.resize(700);
+    EXPECT_TRUE(data == Generated(2500, 700)); // on from the last span
     script.totalBytes = 1200;
     addOn.SetScript(script);
+    data.assign(2500, 0);
     EXPECT_EQ(AddOnGetData(context, data.data(), 2500), 1200u);
     EXPECT_EQ(addOn.Calls(),
               (std::vector<std::string>{"GetData 2500 -> 1000", "GetData 1500 -> 200", "GetData 1300 -> 0"}));
+    data.resize(1200);
+    EXPECT_TRUE(data == Generated(0, 1200));
+    EXPECT_EQ(AddOnGetData(context, data.data(), 1200), 0u);
 }
 
 // The add-on's stream: a ring of four seconds of its bytes, refilled behind the play cursor; what the add-on does
@@ -105,20 +140,14 @@
     SndTestAddOnScript script;
     script.totalBytes = ring + 100;
     addOn.SetScript(script);
-    HDecodeTask task = DecodeStartAddOn(AddOnStart());
-    SndThreadStepForTest();
-    CSndBuffer* buffer;
-    unsigned bytes;
-    WAVEFORMATEX format;
-    ASSERT_TRUE(DecodePoll(&task, &buffer, &bytes, &format));
-    ASSERT_TRUE(buffer);
-    EXPECT_EQ(bytes, ring);
-    EXPECT_TRUE(device.Bytes(buffer) == Generated(0, ring));
+    Stream stream;
+    ASSERT_NO_FATAL_FAILURE(Open(AddOnStart(), &stream));
+    ASSERT_TRUE(stream.buffer);
+    EXPECT_EQ(stream.bytes, ring);
+    EXPECT_TRUE(device.Bytes(stream.buffer) == Generated(0, ring));
     device.Clear();
-    device.SetCursor(buffer, 10 * chunk + 32, true);
-    SndThreadStepForTest();
-    device.SetCursor(buffer, 20 * chunk + 32, true);
-    SndThreadStepForTest();
+    PlayTo(stream, 10 * chunk + 32);
+    PlayTo(stream, 20 * chunk + 32);
     EXPECT_EQ(device.LinesNamed({"LockSound", "UnlockSound"}),
               (std::vector<std::string>{"LockSound #1 0 35280", "UnlockSound #1 35280 0 100", "LockSound #1 100 67032",
                                         "UnlockSound #1 67032 0 0"}));
@@ -126,12 +155,43 @@
     std::vector<uint8_t> more = Generated(ring, 100);
     std::fill(model.begin(), model.begin() + 100 + 67032, 0);
     std::copy(more.begin(), more.end(), model.begin());
-    EXPECT_TRUE(device.Bytes(buffer) == model);
-    HandleClose(task);
-    device.ReleaseSound(buffer);
-}
-
-// Formats outside what the devices take are refused with a log line, and music then plays from files.
+    EXPECT_TRUE(device.Bytes(stream.buffer) == model);
+
+    // The add-on delivers again: its data takes the place of the silence.
+    addOn.SetScript({});
+    device.Clear();
+    PlayTo(stream, 30 * chunk + 32);
+    EXPECT_EQ(device.LinesNamed({"LockSound", "UnlockSound"}),
+              (std::vector<std::string>{"LockSound #1 100 102312", "UnlockSound #1 102312 0 102312"}));
+    more = Generated(0, 29 * chunk);
+    std::copy(more.begin(), more.end(), model.begin() + 100);
+    EXPECT_TRUE(device.Bytes(stream.buffer) == model);
+    Close(stream);
+}
+
+// A refill that passes the ring's end goes on at its start, with no byte lost or repeated.
+TEST_F(SndAddOnTest, StreamWrapsAtTheRingsEnd) {
+    Start(true);
+    const unsigned ring = 352800;
+    const unsigned chunk = 3528;
+    Stream stream;
+    ASSERT_NO_FATAL_FAILURE(Open(AddOnStart(), &stream));
+    ASSERT_TRUE(stream.buffer);
+    for (unsigned chunks : {20u, 40u, 60u, 80u, 95u})
+        PlayTo(stream, chunks * chunk + 32);
+    device.Clear();
+    PlayTo(stream, 15 * chunk + 32);
+    EXPECT_EQ(device.LinesNamed({"LockSound", "UnlockSound"}),
+              (std::vector<std::string>{"LockSound #1 335160 70560", "UnlockSound #1 17640 52920 70560"}));
+    std::vector<uint8_t> model = Generated(ring, ring);
+    std::vector<uint8_t> wrapped = Generated(2 * ring, 15 * chunk);
+    std::copy(wrapped.begin(), wrapped.end(), model.begin());
+    EXPECT_TRUE(device.Bytes(stream.buffer) == model);
+    Close(stream);
+}
+
+// Formats outside what the devices take are refused with a log line, and music then plays from files. The poll
+// hands out an accepted format as the add-on reports it.
 TEST_F(SndAddOnTest, FormatsTheDevicesTake) {
     Start(true);
     struct Case {
@@ -144,6 +204,7 @@
         {1, 2, 16, 4, 88200, 352800}, {1, 1, 8, 1, 1, 4},      {1, 2, 16, 4, 352800, 1411200}, {1, 2, 16, 4, 352801, 0},
         {1, 3, 16, 6, 88200, 0},      {1, 2, 24, 6, 88200, 0}, {1, 2, 16, 0, 88200, 0},        {1, 2, 16, 4, 0, 0},
         {1, 1, 16, 1000, 1, 0},       {0, 2, 16, 4, 88200, 0},
+        {1, 1, 16, 2, 44100, 176400}, {1, 2, 8, 2, 44100, 176400},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.channels) + "/" + std::to_string(c.bits) + "/" + std::to_string(c.block) + "/" +
@@ -157,17 +218,19 @@
         addOn.SetScript(script);
         CLogCapture log;
         unsigned context = AddOnStart();
-        HDecodeTask task = DecodeStartAddOn(context);
-        SndThreadStepForTest();
-        CSndBuffer* buffer;
-        unsigned bytes;
-        WAVEFORMATEX format;
-        ASSERT_TRUE(DecodePoll(&task, &buffer, &bytes, &format));
-        EXPECT_EQ(bytes, c.ring);
-        EXPECT_EQ(buffer != nullptr, c.ring != 0);
+        Stream stream;
+        ASSERT_NO_FATAL_FAILURE(Open(context, &stream));
+        EXPECT_EQ(stream.bytes, c.ring);
+        EXPECT_EQ(stream.buffer != nullptr, c.ring != 0);
         EXPECT_EQ(log.Lines().size(), c.result && !c.ring ? 1u : 0u);
-        if (task) HandleClose(task);
-        if (buffer) device.ReleaseSound(buffer);
+        if (stream.buffer) {
+            EXPECT_EQ(stream.format.channels, c.channels);
+            EXPECT_EQ(stream.format.bitsPerSample, c.bits);
+            EXPECT_EQ(stream.format.blockAlign, c.block);
+            EXPECT_EQ(stream.format.avgBytesPerSec, c.rate);
+            EXPECT_EQ(stream.format.samplesPerSec, script.samplesPerSec);
+        }
+        Close(stream);
         AddOnStop(context);
     }
 }
